The tests for _variant_t check who owns text, but they say nothing about interface pointers, the other kind of value the wrapper must give back. A reference taken twice or never released would pass unnoticed, because the fixture compares live strings only.

Please cover IDispatch values: the type an assignment gives, the reference count through copy, reassignment, handover, clearing and destruction, construction without a new reference, assigning a variant its own interface, and a refused conversion to text. Each test in this fixture should also fail if it leaves a COM object alive.

The fixture records LiveBstrCount in SetUp and compares it in TearDown, so a test that leaks a string fails. Strings are the one resource it watches. A _variant_t can also hold an IDispatch pointer, and that value has the same ownership problem in another form: the wrapper has to call AddRef and Release the right number of times.

The gap matters because a reference mistake is quiet. Suppose the destructor forgot to release an interface. A test that put one into a variant would read the expected vt, finish, and find m_bstr equal to LiveBstrCount, so it would pass with an object still alive. With a second counter, SetUp might record 0 live objects and TearDown would find 1, and the test would fail.

I therefore want two kinds of check. The fixture compares LiveComObjectCount before and after, which catches anything left over at the end. Inside the tests I read the reference count at each step, because a final balance does not show which operation went wrong, and an extra AddRef could be hidden by an extra Release elsewhere.

For that I need an object with IDispatch. I could write one by hand with its own counter, but the platform headers already offer CComObjectRootEx, IDispatchImpl and CComObject. A class built from them needs nothing but its interface map, and it is counted by LiveComObjectCount, which a handwritten class would not be. Its m_dwRef member is public, so the tests can read the count directly instead of inferring it from what AddRef and Release return.

CreateInstance returns an object that has no reference yet. The helper MakeDispatch wraps it in a CComPtr at once, so the caller starts with exactly one reference and the object goes away even when an assertion ends the test early. The helper checks the HRESULT with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The tests that go on to read m_dwRef assert that the pointer is not null first.

The main new test follows one object through the wrapper. The count is 1 with the CComPtr alone, 2 once a variant is built from the pointer, and 3 after that variant is copied. Assigning 7L to the copy brings it back to 2. A copy that forgot its AddRef would show 2 where 3 is expected, right at the step that caused it.

Handover is the next part. Detach moves the reference into a plain VARIANT, and Attach moves it on into the other wrapper, so the count has to stay at 2 throughout while raw ends up as VT_EMPTY. Clear then brings the count to 1. Checking the number as well as the type matters here, because an Attach that copied instead of moving could produce the right vt with the wrong count.

The constructor taking an IDispatch pointer has an fAddRef parameter, and passing false means that the caller's reference is taken over. The test calls AddRef itself, which makes the count 2, and builds the wrapper with false, after which it must still be 2. When the inner scope ends, the destructor returns that reference and 1 remains. The scope is there so that the destructor's effect can be checked while the CComPtr still keeps the object alive.

Self-assignment deserves an interface case beside the text one. The existing case assigns b.bstrVal back to b, where releasing before copying would destroy the source. The interface version is only meaningful if the variant holds the last reference; with another owner around, a release followed by an AddRef would go down and up again and look correct. So the variant is built from a temporary CComPtr, which gives up its reference at the end of that statement. After the assignment the variant must still be VT_DISPATCH and the number of live objects must be m_objects + 1. I use the live count here because no other pointer should own the object.

The type test currently ends with 5ull giving VT_UI8. Assigning an interface pointer fits right after it: the result should be VT_DISPATCH with pdispVal equal to the pointer passed. The argument is a pointer to the concrete class, so the case also shows that overload resolution picks the IDispatch overload through the derived-to-base conversion.

For failures, converting L"12x" to VT_I4 already checks that the text is unchanged. VariantChangeType is documented to refuse interfaces with DISP_E_TYPEMISMATCH and to leave the destination as it was, so converting an interface variant to VT_BSTR should raise _com_error with that code. Afterwards the variant must still be VT_DISPATCH and the count must still be 2, one reference for the CComPtr and one for the variant. A count of 1 would mean that the failed call had dropped the reference while the type still claimed to hold it.

I leave a null IDispatch pointer out, because the header does not say what such a variant looks like and I would be fixing a behaviour by guesswork. The opening comment has to change with this, since it speaks of text ownership and live strings only. The new TearDown comparison applies to the existing tests too; they make no COM objects themselves, so both of its sides should be equal for them. I also include com/com.h directly, because the file now uses the object base and CComPtr by name.

@@ -1,28 +1,52 @@
 /*
  * Checks the _variant_t wrapper: which type an assignment gives it, how copies and handovers pass
- * on the ownership of text, and how a failed call comes out as a _com_error. The fixture can
- * compare the number of live strings because the wrappers are destroyed at the end of the test
- * body, before TearDown runs.
+ * on the ownership of text and interface references, and how a failed call comes out as a
+ * _com_error. The fixture can compare the numbers of live strings and objects because the wrappers
+ * are destroyed at the end of the test body, before TearDown runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "com/com.h"
 #include "com/comutil.h"
 #include "com/hooks.h"
 
 namespace {
 
+// An object with IDispatch and nothing behind it: the tests only count its references.
+class TestDispatch : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<IDispatch>
+{
+    BEGIN_COM_MAP(TestDispatch)
+    COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+};
+typedef CComObject<TestDispatch> DispatchObject;
+
+// The pointer returned holds the object's only reference.
+CComPtr<DispatchObject> MakeDispatch()
+{
+    DispatchObject* object = nullptr;
+    EXPECT_EQ(S_OK, DispatchObject::CreateInstance(&object));
+    return object;
+}
+
 class VariantT : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_bstr = ZoltTest::LiveBstrCount(); }
+    void SetUp() override
+    {
+        m_bstr = ZoltTest::LiveBstrCount();
+        m_objects = ZoltTest::LiveComObjectCount();
+    }
     void TearDown() override
     {
         ZoltTest::FailComAllocationAt(0);
         EXPECT_EQ(m_bstr, ZoltTest::LiveBstrCount());
+        EXPECT_EQ(m_objects, ZoltTest::LiveComObjectCount());
     }
     long m_bstr = 0;
+    long m_objects = 0;
 };
 
 }  // namespace
@@ -53,6 +77,10 @@
     EXPECT_EQ(0u, SysStringLen(v.bstrVal));
     v = 5ull;
     EXPECT_EQ(VT_UI8, v.vt);
+    const CComPtr<DispatchObject> object = MakeDispatch();
+    v = object.p;
+    EXPECT_EQ(VT_DISPATCH, v.vt);
+    EXPECT_EQ(object.p, v.pdispVal);
 }
 
 TEST_F(VariantT, DoubleAssignmentKeepsADateADate)
@@ -84,6 +112,13 @@
     b = b.bstrVal;
     EXPECT_STREQ(L"Duct width", b.bstrVal);
 
+    // The same with an interface: the temporary pointer is gone after this statement, so the
+    // variant holds the last reference and releasing it first would delete the object.
+    _variant_t c(MakeDispatch().p);
+    c = c.pdispVal;
+    EXPECT_EQ(VT_DISPATCH, c.vt);
+    EXPECT_EQ(m_objects + 1, ZoltTest::LiveComObjectCount());
+
     // Detach moves the text to raw and leaves a empty. With false the new wrapper takes the text
     // over without a copy and empties raw, so it has one owner at each step.
     VARIANT raw = a.Detach();
@@ -97,6 +132,37 @@
     EXPECT_EQ(VT_EMPTY, out->vt);
 }
 
+TEST_F(VariantT, InterfacesAreCountedAndHandedOver)
+{
+    const CComPtr<DispatchObject> object = MakeDispatch();
+    ASSERT_TRUE(object.p != nullptr);
+    EXPECT_EQ(1, object->m_dwRef);
+    {
+        _variant_t v(object.p);
+        EXPECT_EQ(2, object->m_dwRef);
+        _variant_t copy(v);
+        EXPECT_EQ(object.p, copy.pdispVal);
+        EXPECT_EQ(3, object->m_dwRef);
+        // A value of another type gives the reference back.
+        copy = 7L;
+        EXPECT_EQ(2, object->m_dwRef);
+        // Detach and Attach move the reference without counting it again.
+        VARIANT raw = v.Detach();
+        copy.Attach(raw);
+        EXPECT_EQ(VT_EMPTY, raw.vt);
+        EXPECT_EQ(VT_DISPATCH, copy.vt);
+        EXPECT_EQ(2, object->m_dwRef);
+        copy.Clear();
+        EXPECT_EQ(1, object->m_dwRef);
+
+        // With false the wrapper takes over a reference that the caller has already counted.
+        object->AddRef();
+        _variant_t taken(object.p, false);
+        EXPECT_EQ(2, object->m_dwRef);
+    }
+    EXPECT_EQ(1, object->m_dwRef);
+}
+
 TEST_F(VariantT, FailuresRaiseTheComErrorWithTheirCode)
 {
     _variant_t v(L"12x");
@@ -108,6 +174,19 @@
         EXPECT_STREQ(L"Type mismatch", e.ErrorMessage());
     }
     EXPECT_STREQ(L"12x", v.bstrVal);  // unchanged
+
+    // An interface has no text form; the failed conversion keeps the reference.
+    const CComPtr<DispatchObject> object = MakeDispatch();
+    ASSERT_TRUE(object.p != nullptr);
+    _variant_t d(object.p);
+    try {
+        d.ChangeType(VT_BSTR);
+        ADD_FAILURE() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
+    }
+    EXPECT_EQ(VT_DISPATCH, d.vt);
+    EXPECT_EQ(2, object->m_dwRef);
 
     _variant_t n(42);
     n.ChangeType(VT_BSTR);
